In the reasoning pass, the question of which spots slide onto a given spot, or onto the exit, is answered separately by `distances` and by `walk_back`. Each tests the slide ends and targets of all spots in its own words, and each does so again on every round or move. The two have to agree, but nothing holds them together. Please rewrite this part so that the question is settled once per level and both passes work from that one answer. The spots, distances, forks, decoys and order in the result of `reason` must stay exactly as they are.

The links between spots run one way. A `Spot` records in `end` and `to` where each of its four arrows leads, but both `distances` and `walk_back` reason from the exit backward and need the opposite: given a place, which spots have a slide that comes to it. Since that relation is stored nowhere, each function recovers it by scanning all of `r.spots` and testing the arrows.

The tests are written out twice. `distances` marks a spot when some `end` is `Wins`, and later when `s.end[a] == Rests && s.to[a] >= 0` and the target carries the round's number. `walk_back` folds the same two cases into one conditional expression, which compares with `Wins` when `b.spot` is negative and with `Rests` plus the target otherwise. They agree today, but only because both copies happen to be right.

That agreement matters because both results describe the same graph. A spot with `back` equal to 1 should be exactly one that `walk_back` finds for the last move, when nothing is left out yet. If somebody later changed what counts as a link in one function and forgot the other, the distances and the forks would describe different levels, and no compiler error would say so.

So I want the reversed links built once, right after `link` has filled `end` and `to`, and handed to both passes. I hold them in a small local struct, `WaysIn`, with one list per spot for slides that rest there and one further list for slides that win. The exit needs its own list because it is not a spot: `walk_back` already gives it -1 instead of an index.

I considered a smaller step, a shared predicate that tells whether spot `s` leads to place `i`. It would remove the duplicated condition, but both functions would still scan every spot for every round and every move, and `distances` would keep its awkward shape of rounds that run until one marks nothing. With the reversed lists available, `distances` becomes an ordinary breadth-first search, and that is the clearer form.

I also considered putting the lists into `Reasoning`. That struct belongs to the header and is what callers of `reason` receive, whereas the reversed links are only a working aid for two functions. A local value in `reason`, passed by const reference, keeps the public type unchanged and lets the lists go when the function returns.

One detail of the lists needs care, namely spots with several arrows to the same target. `walk_back` now collects its four tests into one `bool`, so such a spot enters `from` once. The reversed list must do the same, or `from.size()` would reach 2 with a single spot and a fork would be counted where there is none. Because the spots are handled in index order, a repeated entry can only be the last one in its list, so comparing with `back()` of the vector is enough.

Order has to hold too. At present `from` is filled by a loop over rising `i`, so it is in spot order. Building the lists in the same rising order gives every list that order, and skipping entries while copying does not disturb it. I treat this as part of the result, because the sequence in `from` probably reaches the text that authors read.

Take a level with spots 0 (the start), 1, 2 and 3, where 0 slides onto 1, 1 slides onto 2, 2 wins, and 3 is never reached but rests on 2 with two of its arrows. Today `distances` gives spot 2 the value 1 in its first loop, round 1 gives spots 1 and 3 the value 2, round 2 gives spot 0 the value 3, and round 3 marks nothing and ends the loop. In the new form the exit's list is {2}, the list for spot 2 is {1, 3} and the list for spot 1 is {0}. The queue grows as 2, 1, 3, 0, and `back` comes out as 1, 2, 2, 3 in that order.

The walk back over the same level has `way` equal to {0, 1, 2}. For `k` = 3 both forms find only spot 2. For `k` = 2 both find spots 1 and 3, so `forks` goes up by one and `decoys` is 1, because spot 3 has `never_reached` as its place. For `k` = 1 both find only the start. If spot 2 also had an arrow back onto spot 1, the list for spot 1 would be {0, 2}, and spot 2 would still be left out there, because it lies on the way on from that place.

That exclusion is now a `std::find` over the tail of `way` for every spot at every step. As `k` falls, the tail only ever gains `way[k]`, so a vector of flags that is set as the walk goes says the same thing. Nothing is flagged for the last move, just as the tail is empty there, and the start is not flagged by virtue of being entry 0, since the loop stops at `k` = 1.

A negative index deserves a thought. `distances` guards against a `to` below zero, and the reversed lists keep that guard, so a rest without a matching spot enters no list. In `walk_back` a negative `way[k]` would today be treated as the exit. `way_of` probably never yields one, but I set the flag only when `b.spot` is not negative and choose the exit's list otherwise, so that even this case behaves as before.

Spots that cannot reach the exit also need to keep their meaning. A spot whose slides only lose or are `Endless` appears in none of the lists, so the search never meets it and `back` stays 0. Cycles are harmless as well: a spot that already has a number is passed over, so each spot joins the queue at most once and the search ends. The first number a spot gets is still its smallest, because the queue is in order of distance.

I make no claim about speed, since `obstacle_limit` is 20 and the scans are cheap. The gain is one definition of a link. The fuzzing code and the analysis both call `reason(e)`, and its signature does not move. A test should pin down the level above: the four `back` values, one fork, one decoy despite the two arrows from spot 3, and `from` holding 1 before 3. The comment at the top also has to say that the links are turned round, and that the new lists hold indices into `r.spots`, not into `e.places`.

@@ -1,9 +1,9 @@
 /*
  * Builds a graph of the corners the box could rest on and reads from it how hard the level is to
- * reason out. The first frame is replayed, the spots are collected, linked by their slides and
- * measured from the exit, and the later passes rely on those links. Spots refer to each other by
- * index into r.spots, while Spot::place and Move::place index e.places, so the two must not be
- * mixed.
+ * reason out. The first frame is replayed, the spots are collected and linked by their slides, and
+ * the links are turned round once; the distances from the exit and the way back are both read from
+ * the turned links. Spots refer to each other by index into r.spots, in WaysIn too, while
+ * Spot::place and Move::place index e.places, so the two must not be mixed.
  */
 #include "reasoning.h"
 
@@ -16,6 +16,14 @@
 #include "text.h"
 
 namespace {
+
+// The spots' links turned round: Spot::to says where a spot's slides go, this says which spots
+// come to a place. Every list is in spot order and holds a spot once, however many of its arrows
+// lead there.
+struct WaysIn {
+    std::vector<std::vector<int>> onto; // for each spot, the spots with a slide that rests on it
+    std::vector<int> onto_exit;         // the spots with a slide that wins
+};
 
 bool off_the_field(const SDL_Rect& r)
 {
@@ -96,28 +104,48 @@
     }
 }
 
+// Adds a spot to a list filled in spot order, where a repeat can only be the last entry.
+void add_once(std::vector<int>& list, int spot)
+{
+    if (list.empty() || list.back() != spot)
+        list.push_back(spot);
+}
+
+// Turns round the links that link() made. Slides that lose or never end lead nowhere and are in
+// no list.
+WaysIn ways_in(const Reasoning& r)
+{
+    WaysIn in;
+    in.onto.resize(r.spots.size());
+    for (size_t i = 0; i < r.spots.size(); i++) {
+        const Spot& s = r.spots[i];
+        for (int a = 0; a < 4; a++) {
+            if (s.end[a] == Wins)
+                add_once(in.onto_exit, int(i));
+            else if (s.end[a] == Rests && s.to[a] >= 0)
+                add_once(in.onto[s.to[a]], int(i));
+        }
+    }
+    return in;
+}
+
 // Fewest slides from each spot to the exit, by the slides that rest or win.
-void distances(Reasoning& r)
-{
-    for (Spot& s : r.spots)
-        for (SlideEnd end : s.end)
-            if (end == Wins)
-                s.back = 1;
-    // Round d gives d + 1 to unmarked spots that slide onto a spot marked d, so the first number a
-    // spot gets is its smallest. On a shortest way of three moves the last resting place gets 1,
-    // the one before it 2 and the start 3. Spots left at 0 cannot reach the exit.
-    for (int d = 1;; d++) {
-        bool more = false;
-        for (Spot& s : r.spots)
-            if (s.back == 0)
-                for (int a = 0; a < 4; a++)
-                    if (s.end[a] == Rests && s.to[a] >= 0 && r.spots[s.to[a]].back == d) {
-                        s.back = d + 1;
-                        more = true;
-                        break;
-                    }
-        if (!more)
-            break;
+void distances(Reasoning& r, const WaysIn& in)
+{
+    // Breadth first from the exit: the queue is in order of distance, so the first number a spot
+    // gets is its smallest. On a shortest way of three moves the last resting place gets 1, the
+    // one before it 2 and the start 3. Spots left at 0 cannot reach the exit.
+    std::vector<int> queue = in.onto_exit;
+    for (int i : queue)
+        r.spots[i].back = 1;
+    for (size_t k = 0; k < queue.size(); k++) {
+        int next = r.spots[queue[k]].back + 1;
+        for (int i : in.onto[queue[k]]) {
+            if (r.spots[i].back > 0)
+                continue;
+            r.spots[i].back = next;
+            queue.push_back(i);
+        }
     }
 }
 
@@ -135,24 +163,21 @@
 // Gathers, from the last move to the first, the spots with an arrow onto where that move ends.
 // With three moves, k = 3 looks for slides that win, k = 2 for slides onto way[2], leaving out
 // way[2], and k = 1 for slides onto way[1], leaving out way[1] and way[2].
-void walk_back(Reasoning& r, const Exploration& e)
+void walk_back(Reasoning& r, const Exploration& e, const WaysIn& in)
 {
     std::vector<int> way = way_of(r, e);
+    std::vector<bool> ahead(r.spots.size(), false); // the spots of way[k] and after
     for (int k = int(way.size()); k >= 1; k--) {
         BackStep b;
         b.move = k;
         b.spot = k == int(way.size()) ? -1 : way[k];
-        for (size_t i = 0; i < r.spots.size(); i++) {
-            if (std::find(way.begin() + k, way.end(), int(i)) != way.end())
+        if (b.spot >= 0)
+            ahead[b.spot] = true;
+        for (int i : b.spot < 0 ? in.onto_exit : in.onto[b.spot]) {
+            if (ahead[i])
                 continue; // already on the way on from here
-            const Spot& s = r.spots[i];
-            bool in = false;
-            for (int a = 0; a < 4; a++)
-                in = in || (b.spot < 0 ? s.end[a] == Wins : s.end[a] == Rests && s.to[a] == b.spot);
-            if (!in)
-                continue;
-            b.from.push_back(int(i));
-            if (s.place == never_reached)
+            b.from.push_back(i);
+            if (r.spots[i].place == never_reached)
                 b.decoys++;
         }
         if (b.from.size() >= 2)
@@ -239,9 +264,10 @@
     LevelState start = save_level();
     gather(r, e);
     link(r, e, start);
-    distances(r);
+    WaysIn in = ways_in(r);
+    distances(r, in);
     if (e.winnable) {
-        walk_back(r, e);
+        walk_back(r, e, in);
         find_tempting(r, e);
         count_extra(r, e);
     }
